vortax_feed queues whatever the client pushes, so a client that downloads faster than it decodes grows the queue without bound, and nothing tells it to wait. Let a client set the string variable "feed_limit", a decimal byte count read by vortax_open_feed, to cap the bytes queued and not yet read. A piece that would pass the cap is refused whole with VORTAX_DEVICE_BUSY, to be pushed again later, but never while the reader cannot go on without it. Unset or "0" means no cap, as today. Any other text makes vortax_open_feed fail with VORTAX_INVALID_PARAMETERS and leaves the current input alone.

Once vortax_feed has dealt with a zero size, it goes straight to queueing the piece. The only things that can stop it there are the allocator or an exception. A client that reads from a fast network and decodes at playing speed therefore keeps the whole backlog in memory, and the return code is VORTAX_OK each time. The client could count the bytes it pushes, but I see no simple way for it to know how many the engine has read, so the queue is the right place for the cap.

The cap has to be a setting, because existing clients may well push a whole file before decoding and must keep getting VORTAX_OK. I take it from an engine variable through StringVariable, since the engine already lets a client configure the WAV output's software name that way and no public declaration has to change. An input control call would also fit the module, but it would need command numbers that the public header does not define. vortax_open_feed reads the variable once and keeps the value in Feed, so the cap stays fixed for the life of that input and a bad value shows up at opening.

The answer for a full queue has to differ from the failures vortax_feed gives already. VORTAX_OUT_OF_MEMORY would suggest that something broke, and VORTAX_NEED_MORE means the opposite. VORTAX_DEVICE_BUSY is an existing code that reads naturally as "not now". I send no notification with it, because a full queue is normal pacing. The piece is refused whole, before the queue is touched, so the client can push the same bytes again without working out how many were taken.

The real danger is a deadlock in which decoding asks for more bytes while vortax_feed refuses them. After priming, a read should run dry only when nothing unread is left, so a piece is always accepted when the unread count is 0. Before priming, the look at the stream's start may need more than the cap. The starved and wanted fields record that need, so while the queue is shorter than wanted the cap does not apply. Without that second exception, a small cap and a long tag at the start could block each other forever.

It follows that the cap is not an absolute bound. A piece larger than the cap is accepted if the queue is dry, and the first look may gather more than the cap. The cap also counts unread bytes, not the vector's storage, which can still hold bytes already read until the cleanup in vortax_feed drops them. I accept this, because the goal is to stop a backlog from growing, and refusing such pieces would leave some clients with no way forward.

Take "feed_limit" set to "4096", a primed feed and 3000 unread bytes. A piece of 1000 bytes is queued under both the present and the new code, since 1096 bytes of room remain. A piece of 2000 bytes is queued today, which brings the unread count to 5000, whereas with the cap it gets VORTAX_DEVICE_BUSY and the count stays at 3000. If the unread count were 0, a piece of 6000 bytes would still be accepted. The comparison subtracts the unread count from the cap instead of adding the two sizes, so a very large size cannot wrap round, and it checks first that the unread count is below the cap.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. "64k", "-1", an empty text and a number too large for size_t all fail. That check comes before vortax_open_feed closes the current input, so a mistyped value costs the client nothing that was already playing.

Tests should pin that a feed without the variable, or with "0", accepts everything, and that a piece which exactly fills the cap is accepted while one byte more is refused. They should also decode a stream with a cap of "1", pushing small pieces and retrying after each refusal, and compare the PCM with an uncapped run. Ending the feed with size 0 must work on a full queue, which it does because that case returns before the cap is checked.

@@ -2,12 +2,17 @@
 // to. Where the queue runs dry before the input ends it answers VORTAX_NEED_MORE, which
 // every reader passes up as it does an input's failure, each keeping its place: the next
 // read finds the frame reader where it stopped, so that too few bytes yet are never taken
-// for the end of the stream or for junk.
+// for the end of the stream or for junk. The engine variable "feed_limit", when set as the
+// feed opens, caps the unread bytes queued: a piece past it is refused whole with
+// VORTAX_DEVICE_BUSY, for the client to push again once more has been decoded.
 #include "feed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "state.h"
@@ -25,6 +30,7 @@
     bool primed = false;         // the look at the stream's start had all it asked for
     bool starved = false;        // a read found the queue dry since the input opened
     size_t wanted = 0;           // the queue's length that read needed
+    size_t limit = 0;            // the most unread bytes to queue, 0 for no limit
 };
 
 Feed& Of(void* instance) { return *static_cast<Feed*>(instance); }
@@ -71,6 +77,27 @@
     nullptr,
 };
 
+// The limit the variable "feed_limit" gives, a decimal count of bytes: 0 when it is not
+// set. False when its text is no such count.
+bool ReadLimit(EngineContext* context, size_t& limit) {
+    limit = 0;
+    const std::string* text = StringVariable(context, "feed_limit");
+    if (!text) return true;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, limit);
+    return error == std::errc{} && rest == end;
+}
+
+// Whether `size` more bytes would pass the feed's limit. Bytes the reader cannot go on
+// without never do, or the client could neither push nor decode: those for a dry queue,
+// and those the look at the stream's start still lacks.
+bool OverLimit(const Feed& feed, size_t size) {
+    const size_t unread = feed.bytes.size() - feed.read;
+    if (feed.limit == 0 || unread == 0) return false;
+    if (!feed.primed && feed.starved && feed.bytes.size() < feed.wanted) return false;
+    return unread >= feed.limit || size > feed.limit - unread;
+}
+
 // The context's feed, or null when its input is not one.
 Feed* Fed(EngineContext* context) {
     return context->input.module == &FeedModule ? &Of(context->input.instance) : nullptr;
@@ -100,9 +127,15 @@
 
 int vortax_open_feed(EngineContext* context) {
     if (!context) return VORTAX_INVALID_PARAMETERS;
+    size_t limit = 0;
+    if (!ReadLimit(context, limit)) {
+        Notify(context, 0, "invalid parameters", "feed_limit is not a count of bytes");
+        return VORTAX_INVALID_PARAMETERS;
+    }
     if (context->input.state == Open) input_close(context);
     if (const int32_t code = SelectInputModule(context, &FeedModule, "feed:"); code < 0) return code;
     Of(context->input.instance) = Feed{};
+    Of(context->input.instance).limit = limit;
     return input_open(context);
 }
 
@@ -117,6 +150,7 @@
         feed->ended = true;
         return VORTAX_OK;
     }
+    if (OverLimit(*feed, size)) return VORTAX_DEVICE_BUSY;
     try {
         // Once primed, what was read goes, when it is half the queue: each byte moves once at most.
         if (feed->primed && feed->read > 0 && feed->read >= feed->bytes.size() / 2) {
